When a test on the audio rig fails, there is nothing to listen to afterwards. The samples sent into the guitar cable go to a temporary file, and the speaker recording is only returned as numbers. I want to set KESTRUM_RIG_KEEP to a folder and find there a WAV file for each sound given to the cable player and each stopped speaker recording. Files of different runs should not replace each other, and the test output should name each file kept. A file that cannot be written should cause a warning, not a failed test. Without the variable, everything stays as it is.

A rig test compares numbers, but the failures it finds are often easier to hear than to read: a click in the wrong place, a missing note, a recording that is silent. At present neither end of the rig leaves anything to listen to. `CablePlayer::play` writes its WAV image to `cable.wav` under `dir_`, which is a `QTemporaryDir` and goes away with the player. `SpeakerRecording::stop` reads the recorder's output into a `QByteArray`, turns it into doubles and returns them, so the recorded audio never reaches a file at all.

Both places already hold exactly what a useful file needs. In `play`, `pcm` is the 16-bit little-endian mono data that `wavBytes` wraps for the player. In `stop`, `bytes` is raw output in which each frame takes four bytes, and the loop reads the left sample from the first two. The missing piece is a way to ask for these to be kept, plus one function that stores them.

I take the request from the environment, as `KESTRUM_RIG_KEEP`. The rig itself is already described by environment variables, so this fits how it is controlled. It also means that a failing test can be run again with its audio kept, without changing the test or recompiling anything. A parameter on `play` or a setter on the classes would change the interface in the header, and every test that might ever fail would have to pass it on.

For the recording, I collect the left channel's bytes in the existing loop instead of converting the returned doubles back. Take a frame with the bytes 00 40 00 C0. Today the loop combines the first two bytes into 16384, appends 16384 / 32768.0 = 0.5 to `samples`, and skips the right channel. With the change it still appends 0.5, and it also appends 00 40 to `left`. The kept file therefore holds the very sample that the recorder delivered, with no second scaling or rounding that could differ from what the test judged.

The loop condition `at + 1 < bytes.size()` also settles the odd endings. If the output is five bytes long, the first pass handles bytes 0 and 1. The next pass would start at 4, and since 5 < 5 is false, the lone byte is dropped. Because I append to `left` inside the same loop body, `left` always has two bytes for each returned sample. An empty recording gives an empty `left`, and I still store it: a WAV file without samples says plainly that nothing arrived from the speakers.

File names need some thought, because a test run probably consists of several processes, perhaps running at the same time. A fixed name such as `speakers.wav` would be replaced by the next recording. I build the name from the local date and time at which the process first keeps something, the process id, a counter and the end of the rig that the sound belongs to. For the third sound of process 4711, that gives something like `20250131-174502-4711-003-speakers.wav`. The process id separates processes that begin in the same second, and the time separates runs in which an id comes up again.

The counter is shared by both ends on purpose. If a test plays one sound and then stops a recording, the files are numbered 001 and 002, so they sit next to each other in a sorted folder and belong together visibly. The names do not say which test they come from, so I print the absolute path of each file as it is kept. The line then appears in the output of the test that is running at that moment. This also helps when the variable holds a relative path, since that is resolved against the working directory of the test process.

Keeping audio is a help for the developer and must not decide whether a test passes. For that reason the storing function returns nothing, and `play` and `stop` do not learn whether it worked. Silence would be misleading, though, because someone who set the variable expects files. A folder that cannot be created or a file that cannot be opened leads to a warning with the path. The same holds for a full disk: I compare the number of bytes written with the size and also check `flush`, as a buffered write can fail late. An incomplete file is removed, so that it is not mistaken for a short recording.

Timing matters on this rig, since some tests measure when sounds arrive. In `play` I store the file before the player process starts, so the disk work does not fall between the start of the sound and the return to the test. The cost is a small inaccuracy: if the temporary `cable.wav` then cannot be opened, a file is kept for a sound that is never heard. I accept that, because `play` returns false in that case and the test can see it. In `stop` the file is written after the recorder has been told to terminate and its output has been read, so it cannot disturb the recording.

Without the variable, `keepWav` returns before it builds a WAV image, creates a folder or prints anything. What remains is the collecting of `left`, two bytes per recorded sample, which is negligible beside the doubles. The values in `samples` come from the same expression as before. Callers such as the guitar ear test and the latency tool, which play a sound and then wait with `finish`, need no change.

One limit is worth knowing. A recording is kept when `stop` runs, so a test that gives up between `start` and `stop` leaves no speaker file. Covering that would need a destructor declared in the header, and it would have to wait for the recorder while a failed test is being torn down. The cable file exists by then, as it is stored at the beginning of `play`.

A test should set the variable to a temporary folder, play a short sound while recording, and expect two files whose names end in `-cable.wav` and `-speakers.wav`. The speaker file should have the 44-byte header plus two bytes for each sample that `stop` returned, and its first sample divided by 32768 should equal the first returned value. A second check should point the variable at a path below an ordinary file, where no folder can be created, and expect `play` to succeed all the same.

@@ -3,11 +3,14 @@
  * sound server set up by a script. The environment tells whether such a rig runs, and tests can
  * ask for the reason when it does not. Playback and recording run as child processes, and samples
  * cross over as 16-bit little-endian PCM. Waiting is done by polling while the Qt event loop keeps
- * running.
+ * running. When KESTRUM_RIG_KEEP names a folder, what is played and what is recorded is also kept
+ * there as WAV files, so that a failed test can be listened to.
  */
 #include "audio_rig.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QAudioDevice>
@@ -61,6 +64,53 @@
   return script.waitForFinished(10000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 }
 
+namespace {
+
+// The folder that keeps the audio of a run (KESTRUM_RIG_KEEP); empty when nothing is to be kept,
+// which is the default.
+QString keepFolder() { return qEnvironmentVariable("KESTRUM_RIG_KEEP"); }
+
+// A new name at each call, such as 20250131-174502-4711-003-speakers.wav. The time is that of the
+// first call, so the files of a process stay together when sorted. The process id separates tests
+// that run side by side, and the number gives the order within one process.
+QString keptName(const QString& end) {
+  static const QString run = QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + "-" +
+                             QString::number(QCoreApplication::applicationPid());
+  static int count = 0;
+  return QStringLiteral("%1-%2-%3.wav").arg(run).arg(++count, 3, 10, QLatin1Char('0')).arg(end);
+}
+
+// Writes the whole file or leaves none, as half a file would pass for a short recording.
+bool writeWhole(const QString& path, const std::vector<std::uint8_t>& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = qint64(bytes.size());
+  // A full disk may show only when the buffer is written out.
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+    file.remove();
+    return false;
+  }
+  return true;
+}
+
+// Keeps 16-bit mono PCM as a WAV file if that is asked for; end tells which end of the rig it
+// belongs to. Trouble is only warned about, because it says nothing about the tested program.
+void keepWav(const QString& end, const std::vector<std::uint8_t>& pcm, int sampleRate) {
+  if (keepFolder().isEmpty()) return;
+  const QDir dir(keepFolder());
+  // A folder that cannot be made shows below, when the file cannot be opened.
+  dir.mkpath(".");
+  const QString path = dir.absoluteFilePath(keptName(end));
+  if (writeWhole(path, wavBytes(pcm, sampleRate))) {
+    // The line stands in the output of the running test, which tells whose file it is.
+    qInfo("rig audio kept in %s", qPrintable(path));
+  } else {
+    qWarning("rig audio cannot be kept in %s", qPrintable(path));
+  }
+}
+
+}  // namespace
+
 CablePlayer::CablePlayer() = default;
 
 bool CablePlayer::play(const std::vector<double>& samples, int sampleRate) {
@@ -74,6 +124,8 @@
     pcm.push_back(std::uint8_t(v >> 8));
   }
   const std::vector<std::uint8_t> wav = wavBytes(pcm, sampleRate);
+  // Done before the player starts, so that writing takes no time while the sound is playing.
+  keepWav("cable", pcm, sampleRate);
   const QString path = dir_.filePath("cable.wav");
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -110,6 +162,9 @@
   parec_->terminate();
   parec_->waitForFinished(5000);
   const QByteArray bytes = parec_->readAllStandardOutput();
+  // The left channel as it was recorded, for the file that may be kept.
+  std::vector<std::uint8_t> left;
+  left.reserve(std::size_t(bytes.size()) / 2 + 2);
   // A frame is four bytes, left sample first, so steps of four that read two bytes skip the right
   // channel. An incomplete left sample at the end is dropped.
   for (qsizetype at = 0; at + 1 < bytes.size(); at += 4) {
@@ -117,7 +172,11 @@
     // over the high one.
     const auto v = std::int16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
     samples.push_back(v / 32768.0);
+    left.push_back(std::uint8_t(bytes[at]));
+    left.push_back(std::uint8_t(bytes[at + 1]));
   }
+  // An empty recording is kept too, since it shows that nothing reached the speakers.
+  keepWav("speakers", left, kRate);
   return samples;
 }
 
